The navigation-file fuzz targets hand each loader its input as one whole text. The loaders also accept a file in pieces of whole lines, and the fuzz targets never exercise that route. A loader that loses its state between two pieces, or keeps a view into a piece that is gone, goes unnoticed. Each table-loader build should load the input both ways and fail when the number of records in any table differs. The build that looks up word pairs in a plain text has no such route and should behave as it does today.

Today LLVMFuzzerTestOneInput wraps the input in a std::string_view, clears the database and passes that view to the one loader that the build selects. The loaders take a NavText, and a NavText made from a view hands over the entire input as a single piece. The header also lets a NavText be made from a NavPieceSource, and it promises that a loader's lines and the state it carries from line to line are the same either way. No target tests that promise.

The promise matters because the grammars depend on earlier lines. In kAirports an "R" line belongs to the "A" line before it, so a loader must remember the airport when the next piece begins. It must also not keep a string_view into the previous piece, because a source may reuse or free that memory. With a single piece, neither mistake can show up: the bytes stay valid and the state never crosses a boundary.

I therefore want each input loaded twice, once whole and once in pieces, with the database cleared before each load. A separate fuzz target for pieces would find crashes, but it would have nothing to compare its result with. With both loads in one run, the whole load serves as the reference. The cost is a second clear and a second load per input, so throughput falls, and I accept that for a check that needs no hand-written expectations.

The pieces come from a small NavPieceSource named LinePieces. It looks for the first LF at or after index least_ of the remaining text and cuts just behind it, or takes everything left when there is no such LF. Cutting only behind an LF keeps a CRLF pair together, and a line that ends in a lone CR stays inside its piece. Each piece is a new std::vector<char>, and the old allocation is freed by the assignment, so under an address sanitizer a read through a stale view is reported. A reused buffer would only give such a read wrong bytes.

The minimum length is size % 64, so the fuzzer varies the cuts through the input length and a failing input always reproduces. Take the first three lines of kAirports, up to the "R 27" line, as input to the NAVDB_FUZZ_APTS build. They are 86 bytes long, and today the loader gets them as one piece. With the new code the minimum is 22, and the LF of the "A KAAA" line is at index 22, so the pieces are 23, 33 and 30 bytes, one line each. Both loads should store one airport and two runways. A loader that forgot the airport between pieces would probably store fewer runways, and the run would abort. An empty input yields no piece at all, and both loads should leave equal counts.

The comparison uses the record counts of the tables that the loaders fill. Comparing rows with memcmp would be stricter, but the bytes behind a NUL and the struct padding carry no meaning and could raise false alarms. I also leave out nav_lines_skipped and nav_records_dropped, because they run over all loads and I would have to check whether the clear resets them.

Two builds need care. The NAVDB_FUZZ_PROCS build loads the same text twice, first with the kind taken from the first byte and then with proc_kind_appr. LinePieces therefore rewinds when it reports the end, so the second load reads the full input again. The kind is now computed in the entry function, since a NavText offers no access to its first byte. The NAVDB_FUZZ_VEK_APTS build works on a std::string_view and calls substr on it, so load_input is a template over the text type, and that build calls it once with the view and skips the comparison.

The lookups still run after loading, now over the tables left by the load in pieces, whose counts have just been checked against the whole load. What the target pins down is that the two sets of counts are equal for any input; std::abort makes a mismatch a crash that the fuzzer saves. Beyond that I would seed the corpus with short multi-line files, so that cuts between dependent lines occur early.

@@ -1,9 +1,12 @@
 // One navigation-file loader per build (NAVDB_FUZZ_*): the input is a whole file's text.
-// After the load, the lookups and nearby lists run over what was stored.
+// A table loader reads it whole and then in pieces of whole lines, and must store as many
+// records both ways. Then the lookups and nearby lists run over what was stored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navdb/navdb.h"
 #include "navdb/navdb_load.h"
@@ -14,6 +17,38 @@
 [[maybe_unused]] constexpr const char* kAirports =
     "A KAAA 10 20 100 FIRST\nR 09 5000 10 20 90 110.30 ILS 90\nR 27 5000 10 20.1 270 - - 270\n"
     "A KBBB 11 21 200 SECOND\n";
+
+// Hands the input on in pieces of whole lines, each but the last longer than `least` bytes.
+class LinePieces final : public NavPieceSource {
+ public:
+  LinePieces(std::string_view text, size_t least) : text_(text), rest_(text), least_(least) {}
+  bool next(std::string_view& piece) override {
+    if (rest_.empty()) {
+      rest_ = text_;  // a second load reads the input again
+      return false;
+    }
+    const size_t lf = rest_.find('\n', least_);
+    const size_t size = lf == std::string_view::npos ? rest_.size() : lf + 1;
+    // A new allocation each time: a view kept of an earlier piece points at freed bytes.
+    piece_ = std::vector<char>(rest_.data(), rest_.data() + size);
+    rest_.remove_prefix(size);
+    piece = std::string_view(piece_.data(), size);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+  size_t least_;
+  std::vector<char> piece_;
+};
+
+// The number of records in each table that a loader fills.
+[[maybe_unused]] std::vector<int> stored_counts() {
+  return {nav_airport_count, nav_runway_count, nav_navaid_count, nav_intersection_count,
+          nav_airway_fix_count, nav_airway_break_count, nav_proc_count, nav_proc_leg_count,
+          atc_boundary_count, atc_boundary_point_count, apt_info_count};
+}
 
 void exercise_lookups() {
   if (nav_airport_count > 0) {
@@ -36,10 +71,9 @@
   build_near_airway_fixes_close(10.0, 20.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Runs this build's loader on empty tables; `text` is a std::string_view or a NavText.
+template <typename Text>
+void load_input(const Text& text, [[maybe_unused]] int kind) {
   clear_navigation_database();
 #if defined(NAVDB_FUZZ_APTS)
   load_apts_text(text);
@@ -51,7 +85,6 @@
   load_awys_text(text);
 #elif defined(NAVDB_FUZZ_PROCS)
   load_apts_text(kAirports);
-  int kind = size > 0 ? data[0] % 3 + 1 : proc_kind_sid;
   load_procs_text(text, kind);
   load_procs_text(text, proc_kind_appr);
 #elif defined(NAVDB_FUZZ_ATC_BDRY)
@@ -67,6 +100,20 @@
   std::string_view first = text.substr(0, end == std::string_view::npos ? text.size() : end);
   find_vek_airport_pair(text, first, first, value);
 #endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int kind = size > 0 ? data[0] % 3 + 1 : proc_kind_sid;
+  load_input(text, kind);
+#if !defined(NAVDB_FUZZ_VEK_APTS)
+  const std::vector<int> whole = stored_counts();
+  LinePieces pieces(text, size % 64);
+  load_input(NavText(pieces), kind);
+  if (stored_counts() != whole) std::abort();
+#endif
   check_nav_capacity_warnings();
   exercise_lookups();
   return 0;
